When a read or write fails after some bytes have already moved, the service reports an error and no count, yet the file pointer stays wherever the last successful host call left it. A seek whose result does not fit 32 bits is likewise reported as a failure after the pointer has moved. The caller then cannot tell where it stands in the file. A read, write or seek that fails should leave the pointer of a seekable file where the call found it. Error codes, short counts at end of file or on a full disk, and pipe reads stay as they are.

The problem is what a failed call leaves behind. hostReadFile and hostWriteFile loop over the host call because one call may move fewer bytes than asked. Each successful step advances the descriptor's file pointer. If a later step fails with something other than EINTR or, in a write, ENOSPC, EDQUOT or EFBIG, the function returns the DOS error with value 0, and the bytes counted in done are forgotten. The pointer has still advanced by that amount, and nothing in the result says so.

Take a read of 100 bytes at position 1000, where the first host read delivers 40 bytes and the second fails with EIO. The present loop returns the translated error and the value 0, while the pointer stands at 1040. A caller that repeats the read gets bytes from 1040 onwards and takes them for the bytes at 1000. With the pointer moved back over the 40 bytes, the repeated read starts at 1000 again.

The seek has the same fault in a plainer form. hostMoveFilePointer calls lseek first and only then compares the position with UINT32_MAX. The present comment even says that the pointer has already moved when the failure is reported. With the pointer at 10 in a file of 5368709120 bytes, a seek to the end with distance 0 returns DOS_GENERAL_FAILURE and leaves the pointer at 5368709120. After the change it returns the same error, and the pointer is at 10 again.

One alternative for the read is to return the partial count with DOS_OK and let the next call meet the error. I reject it because a result below count is how callers see the end of the file. A failing disk would then look like a file that simply ends early. The write has the same difficulty, since a short count with DOS_OK is the only sign of a full disk. The error therefore has to stay an error, and the pointer is the part to put right.

Another alternative is to ask for the position before every read and write and return to it on failure. That costs one extra system call on every transfer, including the successful ones, which are nearly all of them. It isn't needed, because done already says how far the pointer has advanced. A relative lseek by minus done, issued only on the failing path, restores the start and costs nothing otherwise.

Both loops need this rule, and they already differ only in the host call and in how they treat a full disk. I don't want to write the same recovery twice and have the two copies drift apart. So I put the loop into one function template, transferAll, which takes the single step as a lambda and returns the bytes moved together with the errno value that stopped it. An error of 0 means that the count was reached or that the host moved nothing more. EINTR is still retried inside the loop and never reaches the services.

Recording errno in the returned structure matters for correctness. The lseek that moves back may itself fail and overwrite errno, and on a pipe it does exactly that with ESPIPE. If the DOS code were derived from errno afterwards, a caller would get the code for the failed lseek and not for the failed read. failedTransfer therefore translates the saved value. It also skips the lseek when done is 0, because the pointer hasn't moved in that case.

A pipe cannot be rewound, so bytes already taken from it are lost when a later step fails. That is true today as well, and the result stays the same: the error code and the value 0. This is why the promise covers only descriptors for which the host keeps a file pointer, and the comment at the top of the file has to say so.

For writes, ENOSPC, EDQUOT and EFBIG must keep their special treatment. They end in DOS_OK with the bytes that did fit, and the pointer must stay behind those bytes, because the call has not failed. Asking for 100 bytes with room for 40 still returns {DOS_OK, 40} with the pointer 40 bytes further on. Only the remaining errors go through failedTransfer.

Moving the pointer back after a failed write does not undo the write. The bytes that reached the file stay there, and the file may have grown by them. I think that is acceptable, because a caller that repeats the call with the same buffer writes the same bytes over the same place. Truncating the file would be wrong, since the failed write may have landed in the middle of existing data.

For the seek, I considered working out the target first and refusing it before anything moves. From the current position that is easy, but from the end it needs the size of the file. fstat gives that reliably for regular files but not for block devices, whereas lseek answers for both. So I keep lseek as the judge, remember the old position first and return to it if the new one cannot be reported. The old position is held as an off_t, so it can be restored even if it lies past 32 bits itself.

A seek from the start does not need the extra query. Its distance is taken as an unsigned 32-bit value, so the resulting position always fits the answer and the refusal can't occur. Only the two relative methods pay for one more lseek. If that query fails, as it does on a pipe or a bad handle, the caller should get the same DOS code as before, because the real lseek would fail with the same errno. A target before the start of the file is still refused by the host itself, which leaves the pointer alone.

Seeking is easy to test with a sparse file extended to 5 GiB by ftruncate. The test places the pointer at 10, seeks to the end, expects DOS_GENERAL_FAILURE, and then expects a seek from the current position with distance 0 to answer 10. The same should hold for a seek from the current position that crosses UINT32_MAX. A seek from the end that lands exactly on UINT32_MAX must still succeed.

A partial transfer that fails is harder to provoke, but a buffer that runs into a page protected with mprotect should do it on Linux. The host probably moves the bytes up to the page boundary and fails the next step with EFAULT. A test can then check that the error is reported with value 0 and that the pointer is back at the start, for both reading and writing. It should also pin down the cases that must not change: a read across the end of the file returns the short count with DOS_OK, and the pointer stays at the end.

@@ -3,7 +3,8 @@
  * handle. Opens resolve the path with locateHostPath and check the write guard for writing modes.
  * They then register the descriptor through handleResult so closeOpenedFiles can reach it, and
  * close unregisters it. Reads and writes loop because the host may move fewer bytes per call, and
- * errno values become DOS codes.
+ * errno values become DOS codes. A read, write or seek that fails leaves the file pointer where the
+ * call found it, wherever the host keeps one.
  */
 #include "platform/host_file_access.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -23,6 +25,45 @@
 #include "platform/host_write_guard.h"
 
 namespace vx {
+
+namespace {
+
+// How far a read or write came: the bytes moved, and the errno value that stopped it. The error is
+// 0 when the count was reached or the host moved nothing more.
+struct Transfer {
+    uint16_t done;
+    int error;
+};
+
+// Moves count bytes with as many calls as the host needs. step(offset, length) makes one read(2)
+// or write(2) of up to length bytes at offset in the caller's buffer, and answers as they do.
+template <typename Step>
+Transfer transferAll(uint16_t count, Step step) {
+    uint16_t done = 0;
+    while (done < count) {
+        // count - done never exceeds 65535, so each request fits the uint16_t range and so does
+        // the running sum in done.
+        const ssize_t moved = step(done, static_cast<size_t>(count - done));
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return {done, errno};
+        }
+        if (moved == 0) break;
+        done = static_cast<uint16_t>(done + moved);
+    }
+    return {done, 0};
+}
+
+// The result of a transfer that failed: no count, and the file pointer back where the call found
+// it, so that the caller still knows its position and may repeat the call.
+DosResult failedTransfer(uint16_t handle, const Transfer& transfer) {
+    // On a pipe this lseek fails and changes errno, which is why the transfer carries its own
+    // error. Bytes taken from a pipe cannot be given back.
+    if (transfer.done > 0) lseek(handle, -static_cast<off_t>(transfer.done), SEEK_CUR);
+    return {dosErrorFromErrno(transfer.error), 0};
+}
+
+}  // namespace
 
 int openRetrying(int folder, const char* path, int flags, unsigned mode) {
     int descriptor;
@@ -81,40 +122,28 @@
 
 DosResult hostReadFile(DosServices*, uint16_t handle, uint8_t* buffer, uint16_t count) {
     // A pipe may hand over less than asked: go on until the count or the end.
-    uint16_t done = 0;
-    while (done < count) {
-        // count - done never exceeds 65535, so each request fits the uint16_t range and so does
-        // the running sum in done.
-        const ssize_t got = read(handle, buffer + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {dosErrorFromErrno(errno), 0};
-        }
-        // End of file stops the loop, and a result below count is how callers see that the end was
-        // reached.
-        if (got == 0) break;
-        done = static_cast<uint16_t>(done + got);
-    }
-    return {DOS_OK, done};
+    const Transfer transfer = transferAll(count, [=](uint16_t offset, size_t length) {
+        return read(handle, buffer + offset, length);
+    });
+    // A failure must not pass for a short count: a result below count is how callers see that the
+    // end was reached.
+    if (transfer.error != 0) return failedTransfer(handle, transfer);
+    return {DOS_OK, transfer.done};
 }
 
 DosResult hostWriteFile(DosServices*, uint16_t handle, const uint8_t* buffer, uint16_t count) {
-    uint16_t done = 0;
-    while (done < count) {
-        const ssize_t put = write(handle, buffer + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // A full disk, or a file-size limit reached, is a short write,
-            // which the caller reports itself.
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-            return {dosErrorFromErrno(errno), 0};
-        }
-        if (put == 0) break;
-        done = static_cast<uint16_t>(done + put);
-    }
+    const Transfer transfer = transferAll(count, [=](uint16_t offset, size_t length) {
+        return write(handle, buffer + offset, length);
+    });
+    // A full disk, or a file-size limit reached, is a short write,
+    // which the caller reports itself.
+    const bool full =
+        transfer.error == ENOSPC || transfer.error == EDQUOT || transfer.error == EFBIG;
+    // After any other error the bytes already written stay in the file; only the pointer goes back.
+    if (transfer.error != 0 && !full) return failedTransfer(handle, transfer);
     // A short count with DOS_OK is the only sign of a full disk: asking for 100 bytes with room
     // for 40 returns {DOS_OK, 40}.
-    return {DOS_OK, done};
+    return {DOS_OK, transfer.done};
 }
 
 DosPosition hostMoveFilePointer(DosServices*, uint16_t handle, int32_t distance, uint8_t method) {
@@ -122,7 +151,8 @@
     int whence;
     switch (method) {
     case DOS_SEEK_START:
-        // From the start the distance is an unsigned 32-bit position.
+        // From the start the distance is an unsigned 32-bit position, which the answer can always
+        // hold.
         offset = static_cast<off_t>(static_cast<uint32_t>(distance));
         whence = SEEK_SET;
         break;
@@ -130,11 +160,20 @@
     case DOS_SEEK_END: offset = distance; whence = SEEK_END; break;
     default: return {DOS_INVALID_FUNCTION, 0};
     }
+    // Only a relative move can end past 32 bits, so only that one needs the way back.
+    off_t before = 0;
+    if (whence != SEEK_SET) {
+        before = lseek(handle, 0, SEEK_CUR);
+        if (before < 0) return {dosErrorFromErrno(errno), 0};
+    }
     const off_t position = lseek(handle, offset, whence);
     if (position < 0) return {dosErrorFromErrno(errno), 0};
-    // A position past what 32 bits can hold is reported as a failure, although lseek has already
-    // moved the pointer.
-    if (position > static_cast<off_t>(UINT32_MAX)) return {DOS_GENERAL_FAILURE, 0};
+    // A position past what 32 bits can hold is reported as a failure. lseek has already moved the
+    // pointer by then, so it is put back.
+    if (position > static_cast<off_t>(UINT32_MAX)) {
+        lseek(handle, before, SEEK_SET);
+        return {DOS_GENERAL_FAILURE, 0};
+    }
     return {DOS_OK, static_cast<uint32_t>(position)};
 }
 
